Saving a fighter's role data throws away the skill exchanges already stored for the current book. If a fighter loads a document with exchanges from earlier battles and then saves, the book's entry holds only what the book's ring has seen since, so the player's history keeps shrinking to the latest session. A save should keep the exchanges already in the book's entry ahead of the new ones, without storing the same exchange twice when a fighter saves repeatedly. The entry should fill up to the book's usage capacity, with new exchanges taking precedence. The stored format must stay as it is.

`saveRoleCustomData` fetches the preference object from `roleCustomData` and assigns the JSON of `theSkillBookInfo->usageRing` to the member named by the book's `constId`. The comment above it is proud that entries under other books survive, and they do. The entry of the current book gets no such care, because the assignment replaces it whole with whatever the ring holds at that moment.

That matters because the ring and the document are separate things. The load comment speaks of a usage list held by the fighter, and nothing in it says that the book's ring is refilled. So after a load, the old exchanges sit in the document while the ring probably starts with only what the new battle adds. The next save then writes the ring alone, and the earlier history is gone from the file.

Take a document whose entry for the book has three exchanges, A, B and C, and a ring that has since seen only D. Under the present assignment the entry becomes a list with D alone. With the merge it becomes A, B, C, D. If the ring is empty, the present code stores an empty list over A, B and C, while the merge leaves these three in place.

The obvious alternative is to merge from the fighter's loaded usage list. I decide against it because that list belongs to the book that was in use at load time, and a fighter's book can be replaced through `setTheSkillBookInfo`. Merging it into another book's entry would file exchanges under the wrong style. The entry inside `roleCustomData` is already keyed by `constId`, so reading the old exchanges from there always pairs them with the right book. Refilling the ring on load would be another route, but it would change what the book itself reports, which is a larger step than this problem needs.

Simply appending the ring to the entry is wrong as well. After a save, the entry in memory contains the ring's own exchanges, so a second save would add them again. With a ring of A and B saved once and then grown to A, B, C, plain appending gives A, B, A, B, C. I therefore match saved exchanges against the ring one for one and carry over only those without a partner. In this example A and B find their partners, nothing is carried over, and the entry is A, B, C.

The matching compares the four fields of `SkillUsageInfo`: both skill ids, the relative position and the score. I read each saved item into a record instead of comparing JSON values directly, because a number such as 3.0 may come back from a file as an integer value and then differ in type. Comparing the two floats exactly should be safe, since JsonCpp probably writes enough digits for a float to survive the round trip, but that rests on the writer's settings and deserves a test. One cost remains: a new exchange that equals a saved one in all four fields counts as the same exchange. With continuous positions this should be rare, and losing one duplicate is harmless next to losing the history.

Matching one for one also respects real repeats. If the entry holds A twice and the ring holds it once, one saved A is matched and the other is carried over, so the result still has two. A plain "is it in the ring" check would drop both saved copies and leave one.

The entry also needs a bound, or it would grow with each session. The book already has `usageCapacity`, which starts at 100, so I use that as the limit for the merged list. The ring is written whole as it is today, and the carried exchanges get only the room left over. With 100 saved exchanges and five new ones that match none of them, the last 95 saved ones stay and the five follow, giving 100 again. A full ring leaves no room, so its save gives the same list as the present code. The exchanges dropped are those at the front of the saved list, which are the oldest as long as the list was written in order. A ring that has wrapped around may store its slots in another order, so the comment should say "front" and not promise "oldest".

The stored shape does not change: the entry is still an array of the same records under the same key, so existing files load as they are. An entry that is missing or is not an array contributes nothing, and a list item that is not an object is skipped, since it has no fields to read. A fighter that saves without having loaded still writes only what its own document holds. I do not make the save read the file first, because that would turn a plain write into a read and let a stale file leak into a fresh fighter's data.

Tests should pin down a load followed by a save with a different ring, with the old exchanges first; two saves in a row with a ring that grows in between; a repeat present twice in the entry and once in the ring; and a small `usageCapacity` that forces the front of the saved list out. A round trip through the file with a fractional position and score would confirm the exact comparison. The comments on the save and the load also need to say that the loaded document is what the next save builds on, because that now decides what the file keeps.

@@ -1,9 +1,12 @@
 // Around the skill choice: the skills a practice level lets the player try one by one, how
 // far a skill's first frame lies from the current pose, and the per-role document of skill
-// exchanges seen in battle, saved and read back into the fighter.
+// exchanges seen in battle, saved on top of what it already holds and read back into the fighter.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/SkillBookInfo.h"
+#include "data/SkillInfo.h"
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -18,6 +21,50 @@
 constexpr float kCalcAdvance = 0.01f;
 constexpr float kRootHeightLimit = 100;
 constexpr float kRootHeightPenalty = 1000;
+
+bool isSameExchange(const SkillUsageInfo& a, const SkillUsageInfo& b) {
+    return a.selfSkillId == b.selfSkillId && a.enemySkillId == b.enemySkillId &&
+           a.enemyRelativePosX == b.enemyRelativePosX && a.resultScore == b.resultScore;
+}
+
+// The exchanges of a saved entry that the ring does not hold, in the entry's order. Matched one for
+// one, so an exchange saved twice and held once by the ring is still returned once.
+std::vector<Json::Value> exchangesMissingFromRing(const Json::Value& saved,
+                                                  const std::vector<SkillUsageInfo*>& ring) {
+    std::vector<Json::Value> missing;
+    if (!saved.isArray()) return missing;
+    std::vector<const SkillUsageInfo*> unmatched(ring.begin(), ring.end());
+    for (const Json::Value& item : saved) {
+        if (!item.isObject()) continue;
+        // Compared as records: a number read from a file may differ in JSON type from a fresh one.
+        Json::Value data = item;
+        SkillUsageInfo exchange;
+        exchange.updateWithJsonData(data);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&exchange](const SkillUsageInfo* own) { return isSameExchange(*own, exchange); });
+        if (match == unmatched.end())
+            missing.push_back(item);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+// The saved exchanges the ring lacks, then the whole ring. The saved ones get only the room the ring
+// leaves under the capacity; those at the front of the entry are dropped first.
+Json::Value mergeExchanges(const Json::Value& saved, const std::vector<SkillUsageInfo*>& ring, int capacity) {
+    const std::vector<Json::Value> older = exchangesMissingFromRing(saved, ring);
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    const std::size_t room = limit > ring.size() ? limit - ring.size() : 0;
+    Json::Value merged(Json::arrayValue);
+    for (std::size_t i = older.size() > room ? older.size() - room : 0; i < older.size(); ++i)
+        merged.append(older[i]);
+    const Json::Value own = GameManager::getJsonDataWithArray(ring);
+    for (const Json::Value& item : own)
+        merged.append(item);
+    return merged;
+}
 }  // namespace
 
 std::vector<SkillInfo*> VavareraraRodida::getSkillInfoArrayForPractice() const {
@@ -63,20 +110,22 @@
     return r + h + v;
 }
 
-// Replaces only the current book's entry, so those kept under other books survive the save.
+// Changes only the current book's entry, so those kept under other books survive the save. The
+// entry keeps its earlier exchanges ahead of the ring's, up to the book's usage capacity.
 // Without a book nothing is written.
 void VavareraraRodida::saveRoleCustomData(const std::string& fileName) {
     if (!theSkillBookInfo) return;
     if (!roleCustomData.isObject()) roleCustomData = Json::Value(Json::objectValue);
     Json::Value& prefer = roleCustomData[kPreferKey];
     if (!prefer.isObject()) prefer = Json::Value(Json::objectValue);
-    prefer[theSkillBookInfo->constId] = GameManager::getJsonDataWithArray(theSkillBookInfo->usageRing);
+    Json::Value& exchanges = prefer[theSkillBookInfo->constId];
+    exchanges = mergeExchanges(exchanges, theSkillBookInfo->usageRing, theSkillBookInfo->usageCapacity);
     GameManager::sharedManager()->saveJsonDataToFile(fileName, roleCustomData);
 }
 
 // A file that can't be read or isn't an object changes nothing. After that the old usage list is
 // cleared before the book's entry is looked for, so a document without preferences leaves it
-// empty.
+// empty. The loaded document stays with the fighter: the next save adds to its entries.
 void VavareraraRodida::loadRoleCustomData(const std::string& fileName) {
     Json::Value loaded;
     if (!GameManager::sharedManager()->loadJsonDataFromFile(fileName, &loaded)) return;
